The driver's connection code repeats itself. The connection loop and the option listing each give their client handle back by hand, the loop does so separately on both of its error paths, and its wait before another attempt is called from two places. It is easy to add an exit that leaks the handle, or to start the ten-second wait while the handle is still held. Please simplify this so that returning the handle and waiting are each handled in one place. Output, order of library calls, retry timing and exit statuses must stay as they are.

`lumacast_destroy(handle)` is written three times: at the end of `ListLibraryOptions`, in the branch for a failed `lumacast_connect` or `lumacast_setpriority`, and in the handler for a light option error. The fourth way out of a connection has no such call, because `RunCaptureLoop` takes the handle over and gives it back itself. A reader therefore has to go through each exit and work out who owns the handle there.

The wait is spread out in a similar way. `WaitBeforeTryingAgain()` is called once in the connect failure branch and once at the bottom of the loop. The bottom call is guarded by `end != ECaptureEnd::Stopped` and can also be skipped by a `continue` inside a nested test of the elapsed time. So whether a wait follows depends on two calls, a `continue` and a comparison that have to be read together.

The two concerns are coupled in the connect failure branch, where the order of statements matters. The handle is destroyed first and the ten-second wait comes after it, so no handle is held during the wait. Nothing in the code enforces that order. Another failure branch written with the two lines swapped would compile and appear to work, while holding a client handle for ten seconds.

I make ownership explicit with a small local class, `CClientHandle`. It calls `lumacast_init` in its constructor and `lumacast_destroy` in its destructor. Its `Release` hands the pointer to code that gives it back itself, which is what `RunCaptureLoop` needs. Copying is deleted, because two owners would destroy the same handle twice.

A `std::unique_ptr` with `lumacast_destroy` as its deleter looks like the obvious shortcut, but it skips the deleter for a null pointer. The present code passes whatever `lumacast_init` returned to `lumacast_destroy`, null included. The entry points are function pointers that tests may replace with fakes, so that difference could be observed. A separate `m_owned` flag keeps the present behaviour: the destroy call depends on whether the handle was released, not on its value.

A scoped owner alone would break the order in the connect failure branch, because a wait inside that branch would run before the destructor. I therefore move the wait to the top of the loop, controlled by a local `waitfirst`. A failed connect sets it to true and continues. Leaving the iteration destroys `client`, and the next iteration waits before it tests `g_stop`. Destroying before waiting then follows from scope instead of from statement order.

I also considered moving a whole attempt into a function of its own, whose return would destroy the handle. That would work, but it needs another result type to distinguish a light option error, a failed attempt, a lost connection and a stop, and nearly the whole loop body would have to move. Waiting at the top gives the same guarantee and leaves the sequence of an attempt readable in one place.

The decision at the bottom becomes `NeedsWait`, which takes the `ECaptureEnd` and `lastimmediate` by reference. For any end other than `SendFailed` it returns `end != ECaptureEnd::Stopped`, the same condition as today. For `SendFailed` it compares `now - lastimmediate` with `kRetryUs`. Below that value it asks for a wait; otherwise it stores `now` and asks for none. The current test is `>=` on the immediate branch, so `<` on the waiting branch keeps the boundary where it is: exactly 10,000,000 microseconds still reconnects at once.

Take a loop that starts when `GetTimeUs()` gives 50,000,000, so that `lastimmediate` is 40,000,000. A `SendFailed` at 53,000,000 gives a difference of 13,000,000. The present code stores 53,000,000 and continues without waiting; the new code stores the same value and leaves `waitfirst` false. A second `SendFailed` at 58,000,000 gives a difference of 5,000,000. The present code falls through to the wait, and the new code sets `waitfirst` to true, waits at the top of the loop and keeps 53,000,000.

For a connect that returns 0, the present order is the error text, `lumacast_destroy`, the waiting line with its sleep, and then the test of `g_stop`. With the new lines, `PrintError` runs first, `continue` destroys `client`, and the top of the loop waits and then tests `g_stop`. The sequence is identical. If a stop arrived during the attempt, `WaitBeforeTryingAgain` returns without printing or sleeping, and "Exiting" is printed with status 0, as it is now.

In the light option branch, `PrintError(error)` still comes before the handle goes back, because the destructor runs at `return 1`. The existing comment about the orderly close stays accurate. There is one difference on an unusual path. If `ApplyLightOptions` raised something other than a `std::string`, and a caller caught it, unwinding would now give the handle back, whereas today it would leak. I consider that harmless, and it does not affect the errors the function is documented to raise.

`ListLibraryOptions` uses the same owner. Its handle is destroyed when the function ends, after the last description has been written, which is where the explicit call stands now. Nothing in the public interface changes: the main program still calls `ListLibraryOptions()` and returns the result of `RunConnectionLoop()`, and the new helpers sit in the unnamed namespace.

Tests should fix the order of calls rather than the helpers. With fake entry points, a failed connect should show one destroy for each init, with the destroy ahead of the wait. A refused option should give status 1 and exactly one destroy. A handle passed to the capture loop should be destroyed once, not twice, which guards the `Release` call. A fake `lumacast_init` that returns null should still be matched by a destroy call. For pacing, two quick `SendFailed` ends in a row should produce one immediate reconnect followed by one wait.

@@ -21,6 +21,32 @@
 const int kConnectTimeoutUs = 5000000;
 static_assert(kRetryUs == 10 * 1000000LL, "the waiting line names the wait");
 
+// A client handle made by lumacast_init. It goes back to the library with the
+// object, unless Release has passed it to code that gives it back itself.
+class CClientHandle
+{
+public:
+  CClientHandle() : m_handle(lumacast_init()) {}
+  ~CClientHandle()
+  {
+    if (m_owned)
+      lumacast_destroy(m_handle);
+  }
+  CClientHandle(const CClientHandle&) = delete;
+  CClientHandle& operator=(const CClientHandle&) = delete;
+
+  void* Get() const { return m_handle; }
+  void* Release()
+  {
+    m_owned = false;
+    return m_handle;
+  }
+
+private:
+  void* m_handle;
+  bool m_owned = true;
+};
+
 // After a failed attempt: writes the waiting line and waits kRetryUs, ended
 // at once by a stop. When a stop was requested already (during the attempt),
 // it does neither, and the loop's next test of the stop flag ends the run.
@@ -33,15 +59,29 @@
   held.Sleep(kRetryUs);
 }
 
+// Whether the next attempt has to wait after a connection whose capture loop
+// ended with end. One that delivered frames needs no wait when kRetryUs has
+// passed since lastimmediate, which then becomes the present time.
+bool NeedsWait(ECaptureEnd end, int64_t& lastimmediate)
+{
+  if (end != ECaptureEnd::SendFailed)
+    return end != ECaptureEnd::Stopped;
+
+  int64_t now = GetTimeUs();
+  if (now - lastimmediate < kRetryUs)
+    return true;
+  lastimmediate = now;
+  return false;
+}
+
 }  // namespace
 
 void ListLibraryOptions()
 {
-  void* handle = lumacast_init();
-  int count = lumacast_getnroptions(handle);
+  CClientHandle client;
+  int count = lumacast_getnroptions(client.Get());
   for (int option = 0; option < count; option++)
-    std::cout << LibraryText(lumacast_getoptiondescript(handle, option)) << "\n";
-  lumacast_destroy(handle);
+    std::cout << LibraryText(lumacast_getoptiondescript(client.Get(), option)) << "\n";
 }
 
 int RunConnectionLoop()
@@ -52,24 +92,29 @@
   // connection after a frame or two would otherwise have the daemon reconnect
   // ten times a second, a busy loop that fills the journal.
   int64_t lastimmediate = GetTimeUs() - kRetryUs;
+  bool waitfirst = false;
 
   for (;;)
   {
+    // The wait stands here, not where an attempt fails, so that the handle of
+    // that attempt is back with the library before the wait begins.
+    if (waitfirst)
+      WaitBeforeTryingAgain();
+
     if (g_stop)
     {
       fputs("Exiting\n", stdout);
       return 0;
     }
 
-    void* handle = lumacast_init();
-    printf("Connecting to lumacastd(%p)\n", handle);
+    CClientHandle client;
+    printf("Connecting to lumacastd(%p)\n", client.Get());
 
-    if (!lumacast_connect(handle, g_flagmanager.m_address, g_flagmanager.m_port, kConnectTimeoutUs) ||
-        !lumacast_setpriority(handle, kIdlePriority))
+    if (!lumacast_connect(client.Get(), g_flagmanager.m_address, g_flagmanager.m_port, kConnectTimeoutUs) ||
+        !lumacast_setpriority(client.Get(), kIdlePriority))
     {
-      PrintError(LibraryText(lumacast_geterror(handle)));
-      lumacast_destroy(handle);
-      WaitBeforeTryingAgain();
+      PrintError(LibraryText(lumacast_geterror(client.Get())));
+      waitfirst = true;
       continue;
     }
 
@@ -77,14 +122,13 @@
 
     try
     {
-      ApplyLightOptions(handle);
+      ApplyLightOptions(client.Get());
     }
     catch (const std::string& error)
     {
       PrintError(error);
       // The program ends here; the handle still goes back to the library so
       // that the server sees an orderly close.
-      lumacast_destroy(handle);
       return 1;
     }
 
@@ -92,18 +136,8 @@
     // whose first send fails counts as a failed attempt: a server that takes
     // connections but fails every frame must not be reconnected to in a busy
     // loop.
-    ECaptureEnd end = RunCaptureLoop(handle);
-    if (end == ECaptureEnd::SendFailed)
-    {
-      int64_t now = GetTimeUs();
-      if (now - lastimmediate >= kRetryUs)
-      {
-        lastimmediate = now;
-        continue;
-      }
-    }
-    if (end != ECaptureEnd::Stopped)
-      WaitBeforeTryingAgain();
+    ECaptureEnd end = RunCaptureLoop(client.Release());
+    waitfirst = NeedsWait(end, lastimmediate);
   }
 }
 
